The loop tests only check loops on plain tweens. `LoopsPlayByTheirType` plays every loop type with a linear ease and no delay, so a yoyo that eases afresh on its way back, instead of retracing its curve, would pass unnoticed, as would a delay repeated before later loops.

Please let the loop cases choose an ease and a delay, and cover restart, yoyo and incremental loops with a curved ease. Also cover looping relative and From tweens, `Complete` with loops still left, and `Goto` to a time in a later loop. The existing cases and checks must stay.

The loop table in `LoopsPlayByTheirType` describes each case by a name, a loop count, a `LoopType` and the values expected after each frame. The body builds a `FloatTween(10, 0.2)` and applies nothing from the case but `SetLoops(c.loops, c.type)`. The expected 5 at the middle of each first loop shows that the tween is linear, and movement starts in the first frame, so there is no delay either. A case has no way to ask for anything else.

That matters most for yoyo. The header of `Tween` says that odd loops of a yoyo run backwards and retrace the curve. With a linear ease, retracing the curve and easing afresh from 10 to 0 give the same numbers. The present yoyo case expects 5, 10, 5, 0, and both behaviours produce exactly that, so the case cannot tell the documented behaviour from the wrong one.

A curved ease separates the two. `OutQuad` stands at 0.75 half way, so the first loop of 0.2 s gives 7.5 and then 10. On the way back, a retraced curve passes 7.5 again after one frame, while a curve eased afresh from 10 towards 0 would already be down at 2.5. The eased yoyo case therefore expects 7.5, 10, 7.5, 0. For the other two types the curve simply repeats: restart gives 7.5, 10, 7.5, 10, and incremental gives 7.5, 10, 17.5, 20, because its second loop adds the distance of 10 once more.

The delay has a similar gap. `SetDelay` is documented as waited once, before the first loop. With a delay of one frame, restart should give 0, 5, 10, 5, 10. If the delay came back before the second loop, the fourth frame would not show 5. A delayed yoyo gives 0, 5, 10, 5, 0 and pins the same rule for the direction change.

I prefer to extend `LoopCase` over writing a separate test for each combination. The body already checks the value, the step count, the completion count, both forms of `Duration` and the auto-kill, and a new case gets all of that at no cost. Putting `ease` and `delayFrames` at the end of the struct, with defaults of `Ease::Linear` and 0, leaves the four existing cases as they are written. I store the delay in frames and not in seconds, because the step count needs it as a whole number.

One existing check has to follow. The expected number of `OnStepComplete` calls is `static_cast<int>(f + 1) / 2`, which assumes that the first loop begins with the first frame. With one frame of delay this formula asks for 1 step after frame 2, although the tween is only half way through its first loop, and for 2 steps after frame 4. Subtracting `c.delayFrames` before the division gives 0 and 1 there, and 2 after frame 5. In frame 1 the difference is 0, so the result is 0. For cases without a delay the subtraction changes nothing, so the old expectations stay equally strict. The comment above the check describes the sequence 0, 1, 1, 2 and needs to say that it holds without a delay.

The `Duration` checks in the body need no change. The expected totals come from the loop count alone, and a delay is reported separately by `Delay()`. The delayed cases therefore also confirm that a delay does not leak into the length of a looping tween.

Relative and From tweens deserve their own loop test, because their start and end are not simply the getter's value and the given end. Starting at 5 with a relative end of 3, an incremental tween should give 6.5, 8, 9.5 and 11. If the second loop added the wrong distance, for example the resolved end value of 8, the last two frames would show it. A `From()` tween with an end of 1 and a current value of 5 places 1 at once. As a two-loop yoyo it then gives 3, 5, 3, 1, which checks that the exchanged ends survive the change of direction.

`Complete` is documented as a jump to the end. For a looping tween the end is that of the last loop, and it depends on type and count. After one frame at 5, three restart loops end at 10, two yoyo loops at 0, three yoyo loops at 10 and three incremental loops at 30. An implementation that merely finished the current loop would give 10 in all four cases, so the yoyo with an even count and the incremental case are the ones that catch it. I check that completion is reported once and that the handle is dead, but not the number of `OnStepComplete` calls, since the header does not say whether skipped loops report one each.

For `Goto`, the header states that the time includes loops. On a yoyo of three loops of 0.4 s, 0.5 s is one full loop plus a quarter of the returning one, so the value is 7.5; a restart would show 2.5 there. `CompletedLoops` should be 1 and `Elapsed` 0.5, and the tween stays paused without a second argument. Going to 0.6 s with `andPlay` gives 5, and one more frame gives 2.5, which shows that play continues in the direction of that loop.

To reach the end I pass `tween.Duration()` and not a literal 1.2. Three times 0.4 in double arithmetic is slightly above 1.2, and whether `Goto` allows for such a difference is not something this test is about. The third loop runs forwards, so the end value is 10, completion is reported once and the auto-kill applies.

I compare the looped values with a tolerance of 1e-4, as the loop table does, because adding up frames of 0.1 s can leave a small rounding error. I deliberately leave out two things whose outcome the header does not settle: what a single long frame reports when it spans several loops, and what `Elapsed(false)` gives exactly on a loop boundary. Expectations there would rest on guesses about the manager.

@@ -195,6 +195,8 @@
     int loops;
     LoopType type;
     std::vector<float> values;  // after each frame of 0.1 s, for a 0 → 10 tween of 0.2 s
+    Ease ease = Ease::Linear;
+    int delayFrames = 0;  // frames of 0.1 s to wait before the first loop
 };
 
 TEST_F(TweenTest, LoopsPlayByTheirType) {
@@ -206,11 +208,21 @@
         {"yoyo", 2, LoopType::Yoyo, {5, 10, 5, 0}},
         {"yoyo, odd count", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}},
         {"incremental", 2, LoopType::Incremental, {5, 10, 15, 20}},
+        // OutQuad stands at 0.75 half way. A yoyo retraces that curve and passes 7.5 again on its
+        // way back, where a curve eased afresh from 10 to 0 would pass 2.5.
+        {"restart, eased", 2, LoopType::Restart, {7.5f, 10, 7.5f, 10}, Ease::OutQuad},
+        {"yoyo, eased", 2, LoopType::Yoyo, {7.5f, 10, 7.5f, 0}, Ease::OutQuad},
+        {"incremental, eased", 2, LoopType::Incremental, {7.5f, 10, 17.5f, 20}, Ease::OutQuad},
+        // The delay is waited once: the second loop follows the first without a pause.
+        {"restart, delayed", 2, LoopType::Restart, {0, 5, 10, 5, 10}, Ease::Linear, 1},
+        {"yoyo, delayed", 2, LoopType::Yoyo, {0, 5, 10, 5, 0}, Ease::Linear, 1},
     };
     for (const LoopCase& c : cases) {
         value = 0;
         int steps = 0, completions = 0;
         Tween tween = FloatTween(10, 0.2)
+                          .SetEase(c.ease)
+                          .SetDelay(0.1 * c.delayFrames)
                           .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completions; });
@@ -220,9 +232,10 @@
         for (std::size_t f = 0; f < c.values.size(); ++f) {
             Step();
             EXPECT_NEAR(value, c.values[f], 1e-4f) << c.name << ", frame " << f + 1;
-            // A loop fills two frames, so the whole-number division gives 0, 1, 1, 2 for frames 1
-            // to 4. The last loop counts as a step as well, beside its OnComplete.
-            EXPECT_EQ(steps, static_cast<int>(f + 1) / 2) << c.name << ", frame " << f + 1;
+            // A loop fills two frames, so without a delay the whole-number division gives 0, 1, 1,
+            // 2 for frames 1 to 4; a delay moves these counts back by its frames. The last loop
+            // counts as a step as well, beside its OnComplete.
+            EXPECT_EQ(steps, (static_cast<int>(f + 1) - c.delayFrames) / 2) << c.name << ", frame " << f + 1;
             EXPECT_EQ(completions, f + 1 == c.values.size() ? 1 : 0) << c.name << ", frame " << f + 1;
         }
         EXPECT_FALSE(tween.IsActive()) << c.name;
@@ -297,6 +310,24 @@
     }
 }
 
+TEST_F(TweenTest, RelativeAndFromTweensLoopBetweenTheirOwnEnds) {
+    // Relative to 5 with an end of 3, each loop covers 3: the second one goes from 8 to 11.
+    value = 5;
+    FloatTween(3, 0.2).SetRelative().SetLoops(2, LoopType::Incremental);
+    for (float expected : {6.5f, 8.0f, 9.5f, 11.0f}) {
+        Step();
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+    // This one runs from 1 to the 5 it found, and its second loop brings it back to 1.
+    value = 5;
+    FloatTween(1, 0.2).From().SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(value, 1);
+    for (float expected : {3.0f, 5.0f, 3.0f, 1.0f}) {
+        Step();
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, FromWithAStartOfAnotherTypeIsRefused) {
     tweentest::LogCapture log;
     value = 4;
@@ -366,6 +397,33 @@
     EXPECT_EQ(value, 5.0f);  // the start was read, then the relative end applied
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompleteWithLoopsLeftJumpsToTheEndOfTheLastLoop) {
+    struct EndCase {
+        const char* name;
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // Finishing only the loop in progress would give 10 in every case.
+    const EndCase cases[] = {
+        {"restart", 3, LoopType::Restart, 10},
+        {"yoyo", 2, LoopType::Yoyo, 0},
+        {"yoyo, odd count", 3, LoopType::Yoyo, 10},
+        {"incremental", 3, LoopType::Incremental, 30},
+    };
+    for (const EndCase& c : cases) {
+        value = 0;
+        int completions = 0;
+        Tween tween = FloatTween(10, 0.2).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step();
+        EXPECT_FLOAT_EQ(value, 5) << c.name;
+        tween.Complete();
+        EXPECT_NEAR(value, c.end, 1e-4f) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
 }
 
 TEST_F(TweenTest, PauseAndTogglePause) {
@@ -511,6 +569,26 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, GotoCountsLoopsInItsTime) {
+    int completions = 0;
+    Tween tween = FloatTween(10, 0.4).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // 0.5 s is one loop of 0.4 s and a quarter of the second, which runs back from 10.
+    tween.Goto(0.5);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-6);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Goto(0.6, true);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    Step();  // plays on in the direction of the second loop
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    tween.Goto(tween.Duration());  // the third loop runs forwards again
+    EXPECT_NEAR(value, 10, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, QueriesReportTheSettings) {
     Tween tween = FloatTween(1, 0.35).SetDelay(0.2).SetLoops(2, LoopType::Yoyo).SetId("open");
     EXPECT_DOUBLE_EQ(tween.Delay(), 0.2);
